The transfer appendix shows how many body bytes a request received, but not whether that was the whole answer. When a download breaks off partway, its log line looks the same as that of a small file that arrived complete, even though the request record holds the length the server announced. Where part of an announced answer body is missing, the request line should give the announced length and the shortfall. The throughput line of a transfer that did not succeed should count such answers. Bodies dropped unread without an error, and HEAD answers, must not be reported as short.

The request line ends its byte counts with "接收字节：" followed by `bytesReceived` and nothing else. That number cannot be judged on its own, because 1048576 bytes may be a complete file or the first quarter of a larger one. `RequestFacts` already has the missing half in `contentLength`, the body length the answer announced, which is -1 when none was announced. The request line does not use it, so whoever reads the log has to find the object's size somewhere else.

The throughput line has a similar gap. When `measured` is negative it prints "无(传输没有成功完成)" and returns. That says the transfer failed, but not whether an answer broke off on the way. This matters most in a multipart upload, where the part uploads are summed up and only the five slowest get a line each, so a short answer to a faster part would leave no trace there.

The obvious test, `bytesReceived` less than `contentLength`, is too blunt. An answer to HEAD announces the length of a body it never carries. A caller may also drop a body without reading it, which is normal for a redirect, and the record then has 0 received bytes and an empty `error`. Calling either one a shortfall would send the reader after a fault that does not exist. An exchange with an error and 0 received bytes is different: if its head announced a body, that body really was lost. So I put the rule in one small function, `missingBytes`, which returns 0 for the harmless cases and the difference otherwise, and both output lines use it.

A partly read body with no error still counts as short. The record does not say whether the caller stopped early or the connection closed quietly, so the text only states the announced length and the difference and names no cause. I prefer a byte count to a percentage because a large download that lacks one byte would round to 100.0% and hide exactly what the line is meant to show. If more bytes arrive than were announced, the difference is clamped to 0 and the line looks as it does now.

Take a GET that announces 4194304 bytes, receives 1048576 and ends with an error, in a group whose `measured` is -1. Today its line contains "接收字节：1048576" and the throughput line is "吞吐量：无(传输没有成功完成)". With the change, the first becomes "接收字节：1048576(应答声明 4194304 字节，少收 3145728 字节)" and the second becomes "吞吐量：无(传输没有成功完成)，1 个应答没有收全". For a redirect that announces 154 bytes, receives 0 and has no error, the line reads "接收字节：0" both before and after.

In the throughput line I count answers instead of adding up their missing bytes. Announced lengths come from the network, and a sum of several absurd values could overflow `int64_t`, while a count cannot. Where an answer has a request line of its own, the exact figures are there anyway. The count appears only in the branch for a negative `measured`, so the rate of a successful transfer keeps its present form. The existing failure text also stays intact, with the count placed after its closing bracket, so a search for that phrase still finds it.

Records without an announced length print as they do today, since -1 leads straight to 0 missing bytes. The opening comment does need mending: it says -1 is printed as `kMissing` everywhere, but an unannounced length prints nothing, so I narrow that sentence to times and describe the new mark next to it. The new texts use common Chinese characters, which should convert to the gbk code page like the rest of the section.

Tests should pin down the broken download above with both of its lines, and an exchange with an error, an announced body and 0 received bytes, which must be marked. They should also cover the cases that stay unmarked: a complete body, an unannounced length, an unread redirect body and a HEAD answer. One more case worth having is a successful group with a short answer, where the request line carries the mark and the throughput line does not.

@@ -2,9 +2,11 @@
  * Builds the log appendix that describes the HTTP exchanges recorded during a run. Each group with
  * requests gets a title and one line per request. In a transfer group, the part uploads are folded
  * into one summary: medians, 95th percentiles and maxima per phase, plus the five slowest parts.
- * Every group except network checks gets a throughput line. The appendix ends with a comparison of
- * the last readable server Date with the local clock. phasesOf turns the record's cumulative times
- * into per-phase times, and -1 stands for unknown everywhere, printed as kMissing.
+ * Every group except network checks gets a throughput line. An answer body that fell short of its
+ * announced length is marked in its request line, and the throughput line of a transfer that did
+ * not succeed counts such answers. The appendix ends with a comparison of the last readable server
+ * Date with the local clock. phasesOf turns the record's cumulative times into per-phase times, and
+ * -1 stands for every unknown time, printed as kMissing.
  */
 #include "zuqprobe/transfer_appendix.h"
 
@@ -91,6 +93,29 @@
   return at == std::string::npos ? f.host : f.host.substr(at + 1);
 }
 
+// How many bytes of the announced answer body are missing: 5000 announced and 1200 received give
+// 3800. It is 0 when the body came whole, when no length was announced, and when the difference
+// is no loss.
+int64_t missingBytes(const zuq::RequestFacts& f) {
+  // A HEAD answer announces the length of a body that it never carries.
+  if (f.contentLength < 0 || f.method == "HEAD") return 0;
+  // Nothing received and no error: the body was dropped unread, as a redirect's may be.
+  if (f.bytesReceived == 0 && f.error.empty()) return 0;
+  return std::max<int64_t>(0, f.contentLength - f.bytesReceived);
+}
+
+// The received bytes, with the announced length beside them when some are missing:
+// "1200(应答声明 5000 字节，少收 3800 字节)".
+std::string receivedText(const zuq::RequestFacts& f) {
+  std::string text = std::to_string(f.bytesReceived);
+  const int64_t missing = missingBytes(f);
+  if (missing > 0) {
+    text += "(应答声明 " + std::to_string(f.contentLength) + " 字节，少收 " +
+            std::to_string(missing) + " 字节)";
+  }
+  return text;
+}
+
 std::string requestLine(const zuq::RequestFacts& f) {
   std::string line;
   if (f.redirectHop > 0) line += "(第" + std::to_string(f.redirectHop) + "次重定向) ";
@@ -104,7 +129,7 @@
   const Phases p = phasesOf(f);
   for (int i = 0; i < kPhases; ++i) line += std::string("  ") + kPhaseNames[i] + "：" + ms(p.v[i]);
   line += "  发送字节：" + std::to_string(f.bytesSent);
-  line += "  接收字节：" + std::to_string(f.bytesReceived);
+  line += "  接收字节：" + receivedText(f);
   line += "  服务端时间：" + (f.serverDate.empty() ? std::string(kMissing) : shown(f.serverDate));
   return line;
 }
@@ -165,12 +190,19 @@
 
 void throughput(const RecordedGroup& g, std::string& out) {
   int64_t bytes = 0;
+  int cutShort = 0;  // the answers with a part of their announced body missing
   // Every request of the group counts, part uploads and others alike, in both directions.
-  for (const zuq::RequestFacts& f : g.requests) bytes += f.bytesSent + f.bytesReceived;
+  for (const zuq::RequestFacts& f : g.requests) {
+    bytes += f.bytesSent + f.bytesReceived;
+    if (missingBytes(f) > 0) ++cutShort;
+  }
   out += "吞吐量：";
   // A negative measured duration marks a transfer that did not complete, so no rate is given.
   if (g.measured.count() < 0) {
-    out += "无(传输没有成功完成)\r\n";
+    out += "无(传输没有成功完成)";
+    // Most part uploads have no line of their own, so this may be the only trace of theirs.
+    if (cutShort > 0) out += "，" + std::to_string(cutShort) + " 个应答没有收全";
+    out += "\r\n";
     return;
   }
   const double seconds = std::chrono::duration<double>(g.measured).count();
